A setting transfer that fails or is cancelled part way leaves its state behind. The progress panel stays in its raised position, the single-window flag stays set, the mask stream can still hold the slot being sent, and the read-back mark can stay up. The leftover flag matters most, because the next whole-box file is then sent as a single window. After a failed or cancelled transfer, the panel should be back at its resting position, both flags cleared and the stream empty. The failure itself must still reach the caller unchanged, and nothing more should be sent to the box.

Transfer is a coroutine that empties the mask stream, builds a Run, awaits the optional mask phase and then awaits the windows. Both awaits can throw an OperationFailure, because a box that does not answer, a closed link and a cancel all arrive that way. Nothing in Transfer catches it, so the exception goes straight out of the function and the operation ends failed at whatever step it had reached.

The tidying up exists today, but only on the path that succeeds. In endWindow, the single-window branch fills the bar, waits 500 ms, sets the top of UpdateStep to 680 and clears Flag::SingleWindowTransfer. Those two assignments sit after everything that can go wrong in the window's pass, including the wait just before them. A transfer that stops earlier never gets there, and that is the whole cause of the problem.

Take a single-window transfer whose link closes while the window is being sent. UpdateStep was put at top 180 when the transfer was prepared, and the flag was set. Under the present lines, run.windows() throws, Transfer ends, the top is still 180 and SingleWindowTransfer is still true. Under the new lines the same exception is caught, abandon() sets the top to 680 and clears the flag, and the exception then goes on as before.

The panel is only a blemish, but the flag changes what the program does next. TransferSettings is documented to send every window of a whole-box file unless that session flag asks for one. It has no means of telling a deliberate request from a leftover of a failed run. So the user loads a whole-box file after the failure and gets one window sent, with the others quietly left as they were.

The mask stream has the same weakness. Suppose a slot copy of 2500 bytes is being uploaded and the user cancels between two pieces. The mask phase empties the stream between slots and after its last slot, but not in the middle of an upload, so today those 2500 bytes stay in the shared mask state. Transfer clears the stream when it starts, which protects the next transfer, but other code that uses the same state would still find a slot nobody asked for. After the change the stream is empty.

The fourth leftover is Flag::TransferReadback, which marks the read-back that ends a whole-box transfer. The read-back probably takes that mark down itself when it completes, but a read-back that fails may not get that far. A later read-back after a plain connect could then be mistaken for the end of a transfer. Clearing the mark on the failing path costs one assignment, and it has no effect if the flag is already clear.

I put the shared part into release(), which moves the panel away and clears the single-window flag. The successful single-window branch calls it at the same point where it has the two assignments now, so the order there is kept: bar full, 500 ms wait, panel, flag, then the cursor reset. abandon() calls it as well, after emptying the stream and clearing the read-back mark. With one function behind both ends, they cannot drift apart.

The obvious alternative is the destructor of Running, which already clears transfer.Running however the coroutine frame goes away. I decided against it for two reasons. It also runs when a frame is destroyed without being resumed, for instance while the owner is shutting down, and I do not want to push control properties to the screen at that moment. It also runs after a successful whole-box transfer, where the read-back probably handles the panel already.

Clearing the flag at the start of TransferSettings would not work either. A caller may set it on purpose before a whole-box request, and that request has to be honoured. The reset therefore belongs at the end of the transfer that used the flag. A successful single-window transfer already treats the flag that way, since it clears it without asking who set it.

Catching OperationFailure is enough here. masks() and windows() are operations themselves, so any other exception thrown inside them is stored as a Failure and reaches the awaiting coroutine as an OperationFailure. A bare throw keeps the kind, the reason and the shown mark, so a message the user has already seen is not repeated. The handler awaits nothing, which the language requires inside a catch block anyway.

For the same reason abandon() sends no frame. The link may be closed or the box silent, and after a cancel any further awaited step would probably end as cancelled too. This means the cursor reset that follows a successful single-window transfer does not happen after a failed one. That seems right to me, because the box is in an unknown state and the user will probably reconnect or send the file again.

One case runs the tidying twice. If a single-window transfer gets through its window and then fails in resetWarpCursor, release() has already run and abandon() calls it again. Setting the top to 680 a second time and clearing a clear flag leave the same state, so I need no extra variable to remember whether it ran. The same holds if the code that loads setting files does some cleaning of its own on failure, which still has to be checked.

The timing suits whoever waits for the transfer. abandon() runs inside the coroutine before the exception is passed on, so callbacks hung on the operation, and operations awaiting it, already find the panel and flags in their final state. A retry started from such a callback therefore begins without the old single-window flag. The progress position is left where it stopped, since the panel is out of the way by then and the preparation of the next transfer probably resets it.

A test should fail a single-window transfer by withholding a reply and check that UpdateStep is at 680, that SingleWindowTransfer is clear and that the failure keeps its kind. It should then run a whole-box transfer on the same session and see every window sent. A second test should cancel in the middle of a slot upload and find the mask stream empty. A third should fail the final read-back and find TransferReadback clear, and the existing checks on frames and waits should hold as they are.

@@ -6,7 +6,10 @@
  * warp blocks and point chunks, then the blend block, the mask assignment and the cursor frames.
  * Run holds the session, the mask state and the window's command list; the session's
  * TransferWindow, transfer.MaskSlot and ProgressPosition advance as it goes, and every wait is
- * scaled by transfer.WaitPercent.
+ * scaled by transfer.WaitPercent. A transfer cut short by a failed or cancelled step goes through
+ * Run::abandon before the failure is passed on: the progress panel is moved away, the transfer's
+ * session flags are cleared and the mask stream is emptied, so that the next transfer does not
+ * take over anything of this one.
  */
 #include "files/SettingTransfer.h"
 
@@ -83,6 +86,9 @@
 
     Operation<void> masks();
     Operation<void> windows();
+    // For a transfer whose masks() or windows() ended in a failure or a cancel: takes back what the
+    // transfer has set on the session, the panel and the mask stream. Sends nothing.
+    void abandon();
 
 private:
     // TransferWindow is clamped to 0..3, so the per-window arrays are indexed with 0 to 3 only.
@@ -115,6 +121,8 @@
     Operation<void> sendWarp();
     Operation<void> sendBlendAndCursor();
     Operation<void> endWindow(bool& last);
+    // The progress panel out of the way and the single-window flag cleared.
+    void release();
     Operation<void> resetWarpCursor();
 
     Box& m_box;
@@ -379,13 +387,11 @@
     // last starts true and is cleared only when another window follows.
     last = true;
     if (single()) {
-        // A single-window transfer fills the bar and moves UpdateStep back to top 680
-        // (TransferSettings put it at 180). It also clears the flag TransferSettings set, resets
-        // the cursor and ends without a read-back.
+        // A single-window transfer fills the bar, leaves it in view for a moment and releases the
+        // panel and the flag. It then resets the cursor and ends without a read-back.
         SetProgress(m_s, m_s.ProgressMaximum);
         co_await wait(500);
-        m_s.ui.set(ctl::UpdateStep, Prop::Top, 680);
-        m_s.setFlag(Flag::SingleWindowTransfer, false);
+        release();
         co_await resetWarpCursor();
         qCInfo(lcTransfer) << "single-window transfer done";
         co_return;
@@ -435,6 +441,33 @@
     }
 }
 
+// ---- the end of a transfer ----
+
+void Run::release()
+{
+    // UpdateStep goes back to top 680; TransferSettings put it at 180.
+    m_s.ui.set(ctl::UpdateStep, Prop::Top, 680);
+    // TransferSettings takes a set flag as the wish for one window, even with a whole-box file. A
+    // flag left over from this transfer would cut the next whole-box transfer down to one window.
+    m_s.setFlag(Flag::SingleWindowTransfer, false);
+}
+
+void Run::abandon()
+{
+    // No frame goes out from here: the link may be closed, the box may be silent, and after a
+    // cancel the user wants no more of this transfer.
+
+    // The stream may still hold the slot that was being sent, since masks() empties it only after
+    // the last slot.
+    m_masks.Stream.clear();
+    // endWindow sets this mark for the read-back after the last window. When that read-back fails,
+    // the mark must not be found by the read-back of a later connect.
+    m_s.setFlag(Flag::TransferReadback, false);
+    // A single-window transfer that failed in resetWarpCursor has released already; doing it again
+    // leaves the same state. The bar keeps its position, which TransferSettings sets to 0.
+    release();
+}
+
 // Marks the transfer as running for as long as its frame lives, however it ends.
 class Running {
 public:
@@ -462,9 +495,20 @@
     const Running running(box.session);
     box.masks.state().Stream.clear();
     Run run(box);
-    if (maskPhase)
-        co_await run.masks();
-    co_await run.windows();
+    try {
+        if (maskPhase)
+            co_await run.masks();
+        co_await run.windows();
+    } catch (const OperationFailure&) {
+        // No reply, a lost link and a cancel all arrive here. The state is taken back before the
+        // operation ends, so whoever waits for it may start the next transfer at once. The failure
+        // goes on as it is, with its kind, its reason and its shown mark.
+        //
+        // A frame that is destroyed without being resumed does not come through here: its owner is
+        // going away, and the panel is not touched then.
+        run.abandon();
+        throw;
+    }
 }
 
 } // namespace
